The tests for a desktop account service that has stopped responding cover only the account listing. Fetching a credential and renewing a token against the silent service are untested, although a login depends on both. They should be shown to give no credential and no renewal within seconds while the event loop keeps running. The listing case also ends while the service is still stopped. It should go on to show that, once the service runs again, the account is found again and a destroyed adapter stays unanswered. The opening comment should describe this suite too.

The one test in `SilentDesktopAccounts` stops the stand-in with `SIGSTOP`, asks for `mailAccounts()` and checks that the answer is empty after at least 1.0 s and less than 5.0 s. It also counts the ticks of a 50 ms timer to show that the event loop is not held. That is a good pattern, but it is applied to only one of the adapter's three questions. `credential` and `renew` are never put to a stopped service there.

Those two matter at least as much as the listing, because they run when a login is due or has just been refused. The adapter's interface promises 3 s for the listing and 5 s for a credential or a renewal. As the bounds differ, the listing's result says nothing about the other two. If the bound were lost on the credential call, it would probably fall back to the 25 s of QtDBus that the present comment mentions, and this test would still pass.

There is a second gap in the listing test. It destroys the adapter `doomed` while its call is waiting and finally expects `doomedAnswered` to be false. At that point the stand-in is still stopped, since `Resume` sends `SIGCONT` only in its destructor, when the test body is left. So the service has sent no reply to the abandoned call by then. The check covers an adapter that wrongly reports its own timeout, but not a late reply that reaches a destroyed one.

The measuring code is written inline in the listing test: the clock, the timer, the tick counter and the comparisons. Repeating it for two more questions would give three copies to keep in step. I therefore move it into a template, `AwaitSilence`, beside `Await`, which already has the same shape: run a task, expect an answer, return it or a default value. It takes the name of the question, the task and the upper limit in seconds. The lower bound of 1.0 s, the 10 s allowed to `RunTask` and the minimum of 10 ticks keep their present values.

The limit has to be a parameter because the bounds differ. The listing keeps 5.0, which is 2 s above its promised 3 s. For the credential and the renewal I use 7.0, which leaves the same margin above 5 s. Both limits stay below the 10 s given to `RunTask`, so an answer that is merely late is still reported with its measured time. Passing the task as an argument does not hide any work from the clock, because a `Task` is lazy and starts only when it is run.

Take a credential call that gives up at its bound of 5 s. The present lines never make that call, so they show nothing. With the new lines `waited` is about 5.0, which lies between 1.0 and 7.0, the timer has ticked roughly 100 times, and the returned `Secret` is empty, so the checks hold. If the call waited 25 s instead, `RunTask` would give up at 10 s, `result` would hold no value, and both the answer check and the limit of 7.0 would fail.

Now take a late reply that wrongly wakes the coroutine waiting on `doomed`. Under the present lines `doomedAnswered` is still false when it is read, because the service has not run since it was asked, and the test passes. Under the new lines the test resumes the stand-in, waits for a fresh listing and reads the flag again. The stand-in probably answers its queued calls in order, so the abandoned call's reply arrives before the fresh one, and a wrongly set flag is seen.

The fresh listing is a check in its own right. It uses the same `desktop` object whose previous question timed out, and it expects a non-empty result within the limit of `Await`. This shows that a period of silence does not leave the adapter believing that there are no accounts. I keep the earlier `EXPECT_FALSE(doomedAnswered)` as well, because a failure there points to the adapter's own timeout, while a failure after the resumption points to the late reply.

With two tests needing the stand-in's PID, stopping and resuming belong in a fixture. I give the fixture the suite's existing name, `SilentDesktopAccounts`, so a filter on that name selects both tests, and the existing test keeps its name. `TearDown` replaces the destructor of `Resume`, and a second `SIGCONT` after an explicit `resume()` does no harm. A fatal failure in `SetUp` still leads to `TearDown`, so the signal is sent only when `pid_` is positive. `SetUp` also insists on a positive PID, because `kill` with 0 would signal the test's own process group.

The new test needs an account to ask about. It lists the accounts while the stand-in is running and takes the first one, and only then calls `stop()`. A made-up object path would probably time out in the same way, but a real account keeps the case close to what a login does. If the listing is empty, the test stops there with a message instead of calling `front()` on an empty vector.

I do not ask for a working credential after the resumption in the new test. By then the stand-in has an old credential call and a renewal in its queue, and the renewal may have to go to the OpenID provider first. That could make the 2500 ms of `Await` tight for reasons unrelated to silence. The recovery check in the listing test has only listings queued ahead of it, so it is the steadier place.

Since `AwaitSilence` is called for both the credential and the renewal in one test, a failing time check inside it would not say which question was meant. A `SCOPED_TRACE` with the question's name settles that. The helper declares a `std::optional` by name, as `Await` already does, so I include `<optional>` directly. Finally, the opening comment lists the suites by the state of the bus but omits the silent one, so it gains that state, and the remark that Dovecot is behind "both" names the daemon and the stand-in instead.

@@ -1,7 +1,8 @@
 // Run by goa_test.sh, one suite per state of the private session bus: NoDesktopAccounts* with no
 // account service on it, GoaDaemon* with the real goa-daemon holding an "IMAP and SMTP" account
 // for alice, StandIn* with the stand-in holding an OAuth2 account for GOA_TEST_EMAIL whose tokens
-// come from the test's OpenID provider. Dovecot (run_dovecot's environment) is behind both.
+// come from the test's OpenID provider, SilentDesktopAccounts* with the stand-in's process stopped
+// while it is asked. Dovecot (run_dovecot's environment) is behind the daemon and the stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imap/ImapMailLibrary.h"
@@ -33,6 +35,27 @@
     // Below every bound of the adapter's own: an answer, not a call that ran out of time.
     std::optional<T> result = RunTask(std::move(task), 2500ms);
     EXPECT_TRUE(result.has_value()) << "no answer in time";
+    return result ? std::move(*result) : T{};
+}
+
+/// Puts a question to the stopped service: the answer once the adapter gives up on it. It must
+/// wait on the service, but less than limit seconds and so not for QtDBus's 25 s, and the event
+/// loop must run on meanwhile.
+template <typename T>
+T AwaitSilence(const char* question, Task<T> task, double limit) {
+    SCOPED_TRACE(question);
+    using Clock = std::chrono::steady_clock;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(50);
+    const Clock::time_point start = Clock::now();
+    std::optional<T> result = RunTask(std::move(task), 10s);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(result.has_value()) << "no answer in time";
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, limit);
+    EXPECT_GE(ticks, 10) << "the event loop was held while the service was asked";
     return result ? std::move(*result) : T{};
 }
 
@@ -114,21 +137,29 @@
     EXPECT_EQ(LogIn(server, address, Await(desktop.credential(*found))), 3);
 }
 
-struct Resume {
-    int pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
+/// Stops the stand-in's process when a test says so; it runs again when the test ends.
+class SilentDesktopAccounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* pid = std::getenv("GOA_STANDIN_PID");
+        ASSERT_NE(pid, nullptr) << "goa_test.sh passes the stand-in's PID";
+        pid_ = std::atoi(pid);
+        ASSERT_GT(pid_, 0);
+    }
+    void TearDown() override {
+        if (pid_ > 0) {
+            resume();
+        }
+    }
+    bool stop() const { return ::kill(pid_, SIGSTOP) == 0; }
+    bool resume() const { return ::kill(pid_, SIGCONT) == 0; }
+
+private:
+    int pid_ = 0;
 };
 
-TEST(SilentDesktopAccounts, AStoppedServiceHoldsNothingUpAndIsNoAccountAfterSeconds) {
-    const char* pid = std::getenv("GOA_STANDIN_PID");
-    ASSERT_NE(pid, nullptr) << "goa_test.sh passes the stand-in's PID";
-    const Resume resume{std::atoi(pid)};
-    ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
-    using Clock = std::chrono::steady_clock;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
-    timer.start(50);
+TEST_F(SilentDesktopAccounts, AStoppedServiceHoldsNothingUpAndIsNoAccountAfterSeconds) {
+    ASSERT_TRUE(stop());
 
     // An adapter that goes while its call waits must never answer it.
     auto doomed = std::make_unique<GoaDesktopAccounts>();
@@ -141,16 +172,23 @@
     doomed.reset();
 
     GoaDesktopAccounts desktop;
-    const Clock::time_point start = Clock::now();
-    const auto accounts = RunTask(desktop.mailAccounts(), 10s);
-    const double answered = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(accounts.has_value());
-    EXPECT_TRUE(accounts->empty());
-    // It waited on the service, for the listing's bound and not for QtDBus's 25 s.
-    EXPECT_GE(answered, 1.0);
-    EXPECT_LT(answered, 5.0);
-    EXPECT_GE(ticks, 10) << "the event loop was held while the service was asked";
+    EXPECT_TRUE(AwaitSilence("listing", desktop.mailAccounts(), 5.0).empty());
     EXPECT_FALSE(doomedAnswered);
+
+    // Now the service answers the old calls too: the adapter that stayed finds the account again.
+    ASSERT_TRUE(resume());
+    EXPECT_FALSE(Await(desktop.mailAccounts()).empty());
+    EXPECT_FALSE(doomedAnswered) << "a late reply reached the adapter that is gone";
+}
+
+TEST_F(SilentDesktopAccounts, AStoppedServiceGivesNoCredentialAndNoRenewalAfterSeconds) {
+    GoaDesktopAccounts desktop;
+    const auto accounts = Await(desktop.mailAccounts());
+    ASSERT_FALSE(accounts.empty()) << "the stand-in's account";
+    ASSERT_TRUE(stop());
+    // Bounded more widely than the listing: the desktop may have to ask its provider.
+    EXPECT_TRUE(AwaitSilence("credential", desktop.credential(accounts.front()), 7.0).empty());
+    EXPECT_FALSE(AwaitSilence("renewal", desktop.renew(accounts.front()), 7.0));
 }
 
 }  // namespace
